Some files write a polygon's closing sides less neatly than the coast code expects. A band round the globe with corners at ±179.9999999 instead of ±180 is not recognised as a band, so its parallels go the short way and vanish. The same happens to a polar cap whose pole is one point at any longitude, or several points along the pole. The sides joining the antimeridian to such a pole point are also taken for coast. Such bands should be drawn all the way round, and such sides should count as seams, so that maps show real coasts only.

The file sorts each side of a ring into `coasts.real` or `coasts.seams`, and it treats a ring specially when `is_band()` says that it goes round the globe. Both decisions read longitudes too literally. `closes_only` already allows for seams written slightly off 180, by way of `kSeamTolerance_deg`. `is_band` does not: it compares `width(i)` with exactly 0.0 and exactly 360.0, and a single side of any other width makes it return false.

That matters because a band is the only kind of ring whose sides are added with `go_all_the_way_to`. All others use `go_to`, which stores just the end point. The header says why the distinction exists: a step of more than 180 degrees of longitude goes the short way unless it is taken in pieces. A parallel from one edge of the map to the other then shrinks to almost nothing.

Take a band with the corners (-179.9999999, 10), (179.9999999, 10), (179.9999999, 20) and (-179.9999999, 20). Its first side is 359.9999998 degrees wide, which is not 360.0, so the present `is_band` returns false at once. The two meridian sides still count as seams, because `closes_only` has its tolerance, but each parallel is stored as one step without a point between its ends. So the two functions disagree about the same four corners. With the tolerance in both, the ring is a band, and each parallel probably gets a point near longitude 0.

The second cause is the pole. Every longitude means the same place there, and `closes_only` knows this when both ends of a side lie on a pole. When only one end does, it falls through to the antimeridian test, which looks at the pole's own longitude. The side from (180, -60) to (0, -90) runs along the 180 meridian on the globe, yet `on_antimeridian(0)` is false, so the side ends up as coast.

The cap (-180, -60), (180, -60), (0, -90) suffers from both problems. Its widths are 360, 180 and 180, so it is no band today. All three sides go into `real` as one line, and the parallel at -60 is a single step. Under the new rules the parallel is the only real side and is taken in pieces, while (180, -60), (0, -90), (-180, -60) form one connected line in `seams`. A cap with several points along the pole, such as (180, -90), (0, -90), (-180, -90), has pole sides 180 wide, which also rule out a band today; these sides no longer do.

I state the pole rule once, as a property of a point: `at_seam` is true at a pole or on the antimeridian. A side then only closes the ring when both its ends are at the seam and it either touches a pole or has a width of about 0. This keeps everything that counts as a seam now, because two poles satisfy it, and so do two antimeridian points barely apart. A side from -180 to 180 away from the poles stays no seam, since its width is 360 and it touches no pole.

In `is_band`, a side about 360 wide counts as going round, and any other side must be about 0 wide or touch a pole. Whatever is a band today therefore remains one, since exact widths pass the looser comparison. A side of, say, 10 degrees between two points off the poles still returns false. That keeps a detailed coast closed by way of the pole out of the band case, which is right, because its short steps need no help.

I considered rounding the coordinates in advance, snapping near-180 values to 180 and giving a pole point the longitude of its neighbour. That would make the exact comparisons work, but the outlines would then hold points that the file does not contain, and a pole point usually has two neighbours on opposite edges. The callers stroke these lines over the polygon itself, so I prefer to keep the coordinates as they are and loosen only the decisions.

The tolerance needs some care. Two points may each be off by `kSeamTolerance_deg`, so their distance may be off by twice that. `closes_only` already spells this out as `2.0 * kSeamTolerance_deg`, so I give the doubled value a name and use it for widths near 0 and near 360 alike. Widening it further would gain little and would start to mix real slivers with seams.

One more thing has to change in `coasts_of`. Once a pole point may have any longitude in a band, a side from (180, -60) to (-90, -90) is 270 degrees wide on paper, although it follows one meridian on the globe. `go_all_the_way_to` would cut it into pieces at longitudes that it never visits. Such a side therefore uses `go_to`, and sides with both ends on a pole keep the present treatment in a band. This also affects a band side from (180, -60) to (-180, -90): it is real and taken in pieces today, and it becomes a plain step in `seams`.

The signatures of `coasts_of`, `begin_line`, `go_to` and `go_all_the_way_to` stay as they are, so the painter and the other tools that add lines need no change. The painter strokes only `real` for closed records, so it benefits directly: the cap gets its parallel and loses the two false coast lines down to the pole. I still have to check that no existing test expects a side from the antimeridian to a pole point in `real`; probably none does.

Tests should pin the band at ±179.9999999, with a point added on each parallel and both meridian sides in `seams`. They should also pin the cap with its pole at (0, -90) and the cap with three pole points. A sector such as (170, 80), (180, 80), (0, 90) is a good counterexample: it is no band, because its first side is 10 wide, and only its side from (180, 80) to the pole moves to `seams`. The side back to (170, 80) must stay real, because 170 is not on the antimeridian.

@@ -1,4 +1,5 @@
 // Files that cut polygons at the antimeridian close the rings along it, and by way of a pole.
+// Some write the antimeridian a little off 180 degrees, and the pole at any longitude.
 
 #include "tools/map/coasts.h"
 
@@ -13,6 +14,9 @@
 // Files write the seam as 180 or as 179.99999...
 constexpr double kSeamTolerance_deg = 1e-6;
 
+// Both ends of a side may be off by the tolerance, so its width may be off by twice as much.
+constexpr double kWidthTolerance_deg = 2.0 * kSeamTolerance_deg;
+
 bool on_pole(double lat) { return std::fabs(lat) >= 90.0 - kSeamTolerance_deg; }
 
 bool on_antimeridian(double lon) {
@@ -21,32 +25,50 @@
   return std::fabs(std::fabs(std::remainder(lon, 360.0)) - 180.0) <= kSeamTolerance_deg;
 }
 
+bool is_about(double width, double wanted) {
+  return std::fabs(width - wanted) <= kWidthTolerance_deg;
+}
+
 /// A ring, without its repeated end.
 struct Ring {
   std::span<const double> lon, lat;
 
   std::size_t size() const { return lon.size(); }
+  bool at_pole(std::size_t i) const { return on_pole(lat[i]); }
+  // All meridians meet at a pole, the antimeridian among them, whatever longitude the file gives.
+  bool at_seam(std::size_t i) const { return at_pole(i) || on_antimeridian(lon[i]); }
   // The last index wraps to 0, so the side that closes the ring is included.
   std::size_t after(std::size_t i) const { return i + 1 == size() ? 0 : i + 1; }
   double width(std::size_t side) const { return std::fabs(lon[after(side)] - lon[side]); }
 
-  // A side only closes the ring when both its ends lie on a pole, at any longitudes, or both lie
-  // on the antimeridian barely apart. A side from -180 to 180 is 360 wide, so it is no seam.
+  bool goes_round(std::size_t side) const { return is_about(width(side), 360.0); }
+
+  // The width of such a side says nothing, because the longitude of a pole does not.
+  bool touches_pole(std::size_t side) const { return at_pole(side) || at_pole(after(side)); }
+
+  /// Whether just one end lies on a pole. On the globe the side then follows the meridian of the
+  /// other end.
+  bool is_polar_leg(std::size_t side) const { return at_pole(side) != at_pole(after(side)); }
+
+  // A side only closes the ring when each of its ends lies on the antimeridian or on a pole. With
+  // no pole at either end, the two must also be barely apart: a side from -180 to 180 is 360 wide,
+  // so it is no seam.
   bool closes_only(std::size_t side) const {
-    const std::size_t end = after(side);
-    if (on_pole(lat[side]) && on_pole(lat[end])) return true;
-    return on_antimeridian(lon[side]) && on_antimeridian(lon[end]) &&
-           width(side) <= 2.0 * kSeamTolerance_deg;
+    if (!at_seam(side) || !at_seam(after(side))) return false;
+    return touches_pole(side) || is_about(width(side), 0.0);
   }
 
   /// Whether it is a band round the whole globe, given by its corners alone.
   bool is_band() const {
     bool is_round = false;
     for (std::size_t i = 0; i < size(); ++i) {
-      // Every side either runs along a meridian (width 0) or goes round once (360). Any other
-      // width means the ring is no band.
-      if (width(i) != 0.0 && width(i) != 360.0) return false;
-      is_round = is_round || width(i) != 0.0;
+      if (goes_round(i)) {
+        is_round = true;
+        continue;
+      }
+      // Every other side runs along a meridian (width about 0), or has an end on a pole and may
+      // have any width. Anything else means the ring is no band.
+      if (!touches_pole(i) && !is_about(width(i), 0.0)) return false;
     }
     // A band needs at least one side that goes round, not only meridian sides.
     return is_round;
@@ -105,11 +127,13 @@
     Outline* previous = nullptr;
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const std::size_t end = ring.after(i);
+      // A polar leg keeps to one meridian. Pieces of it would lie at longitudes it never visits.
+      const bool goes_far = is_band && !ring.is_polar_leg(i);
       Outline& lines = ring.closes_only(i) ? coasts.seams : coasts.real;
       // A new line starts only when a side goes to the other outline than the side before. Runs of
       // sides of one kind stay one connected line.
       if (&lines != previous) begin_line(lines, ring.lon[i], ring.lat[i]);
-      (is_band ? go_all_the_way_to : go_to)(lines, ring.lon[end], ring.lat[end]);
+      (goes_far ? go_all_the_way_to : go_to)(lines, ring.lon[end], ring.lat[end]);
       previous = &lines;
     }
   }
